The enemy content test asks the game for each enemy set but throws the result away, so it only proves that the set loads without an exception. A loader that dropped a type, mixed up two classes or changed the order of the types would go unnoticed, although generated missions choose their enemies from these sets. For each shipped set, the test should confirm that every enemy class has at least one type, that the types are those its file lists, in file order, and that each type is in the enemy database.

The present loop goes through the identifiers in `sets` and calls `MissionDataLists::GetEnemySet(id)` as a bare statement. The returned object is destroyed at once, so the loop checks one thing only: that the call does not throw. The line above it, `EXPECT_GE(sets.size(), 2u)`, counts the sets but says nothing about what is in them. The file's opening comment is accurate in claiming no more than that the sets load.

That is thin for this data. An `EnemySet` tells the mission generator which types it may field for each of the five classes, so what matters is what `GetVariants` answers. The loader refuses an empty class and an unknown type by itself, but no exception reports a pair filed under the wrong class or a type lost on the way. Such a mistake would probably show up only as odd missions.

The way to catch it is to compare the loaded set with its file through a second, independent reading. The format makes that cheap: whitespace-separated pairs of a class and a type, which a short `>>` loop on a `std::ifstream` reads completely. The alternative is to write the expected types into the test, but that would break it whenever somebody tunes a set, even though the game is fine. Comparing with the file follows the content and still notices a loader that misreads it.

I use the game's `ToIndex` to turn class names into indices in this second reading. Class names are compared without regard to case, and repeating that rule in the test would only add another place for it to go wrong. The price is that a mistake inside `ToIndex` itself would affect both sides equally and stay hidden here. I accept that, because this test is about the shipped content and the filing of pairs, and a mapping error belongs in a direct test of `ToIndex`.

Take a file holding the pairs `Turret1 turret000` and `Turret1 turret001` beside the four flying classes. Suppose the loader kept only the last pair of a class. Today the loop calls `GetEnemySet`, gets an object and passes. With the comparison, the file gives turret000 and turret001 for index 4 while `GetVariants(4)` gives only turret001, so the check fails and names the set and the class. With the loader behaving as its header describes, both sides hold the same two names in the same order and the test passes.

The file name has to be rebuilt from the identifier. `MissionDataLists` documents the form as ten digits with leading zeros followed by `.es.txt`, so identifier 1 becomes `0000000001.es.txt`. Since the identifiers come from files of exactly that form, formatting with `%010lu` leads back to the same file. Should the file not open, the second reading yields five empty lists, and the comparison fails against the loaded types instead of passing silently. The set is loaded before the file is read again, so an error in the game's loader still surfaces as the loader's own.

Two further checks accompany the comparison. Every class must have at least one type, because two empty lists would otherwise count as equal. Every type must also be among `factory->GetEnemyTypes()`, taken once before the loop. The loader promises both already, and stating them here pins that promise on the shipped data. I use `EnemySet::ClassCount` only as an array size and a loop bound, never as an argument of a gtest macro, because those bind references and a static constant initialised in its class may have no definition to link against.

The rest is small. The file needs the headers for the array, the formatting and the file stream, and I include those for the set, string and vector types directly as well. The opening comment gains the new promise about the sets. The existing minimum counts for enemy types and sets stay as they are. The segment templates are left alone, since their entries are already looked at one by one.

@@ -1,5 +1,6 @@
 // Every enemy definition, the enemy database, the enemy sets and the segment
-// templates of the built game root load through the game's own loaders.
+// templates of the built game root load through the game's own loaders, and the
+// enemy sets field what their files list.
 #include "core/Registry.hpp"
 #include "flight/EnemyFactory.hpp"
 #include "flight/EnemyFixture.hpp"
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::CapturedLog;
 using Kestrum::Testing::ScratchGameRoot;
+
+namespace
+{
+    // The types of each enemy class as the file of the set lists them, in file
+    // order, read without the game's loader.
+    std::array<std::vector<std::string>, EnemySet::ClassCount> ReadListedVariants(const ScratchGameRoot& root,
+                                                                                  unsigned long id)
+    {
+        char name[40];
+        std::snprintf(name, sizeof(name), "%010lu.es.txt", id);
+        std::ifstream file(root.GetPath() / "missions/enemysets" / name);
+        std::array<std::vector<std::string>, EnemySet::ClassCount> listed;
+        std::string className, type;
+        while (file >> className >> type)
+            listed[ToIndex(className)].push_back(type);
+        return listed;
+    }
+}
 
 TEST(EnemyData, DatabaseSetsAndTemplatesOfTheGameLoad)
 {
@@ -30,8 +55,20 @@
 
     const std::vector<unsigned long> sets = MissionDataLists::GetEnemySetIDs();
     EXPECT_GE(sets.size(), 2u);
+    const std::set<std::string> types = factory->GetEnemyTypes();
     for (unsigned long id : sets)
-        MissionDataLists::GetEnemySet(id);
+    {
+        const auto enemySet = MissionDataLists::GetEnemySet(id);
+        const auto listed = ReadListedVariants(root, id);
+        for (unsigned classIndex = 0; classIndex < EnemySet::ClassCount; ++classIndex)
+        {
+            const std::vector<std::string> variants = enemySet->GetVariants(classIndex);
+            EXPECT_FALSE(variants.empty()) << id << " class " << classIndex;
+            EXPECT_EQ(listed[classIndex], variants) << id << " class " << classIndex;
+            for (const std::string& type : variants)
+                EXPECT_EQ(1u, types.count(type)) << id << " " << type;
+        }
+    }
 
     const std::vector<unsigned long> templates = MissionDataLists::GetMissionSegmentTemplateIDs();
     EXPECT_GE(templates.size(), 2u);
